The registry file reader and the Windows registry reader promise the same answers, but the tests state the common queries only for the Windows one, so the two can drift apart unnoticed. We want one set of expectations that both readers must meet for the same content, including paths with leading, doubled or trailing backslashes. Where the tests look up a damaged value or an absent key, they often try just one query. Those places should also confirm that the remaining queries answer consistently, and that a readable string beside unreadable values still reads.

TRegistryReader is one interface with two implementations: TRegistry, which reads a registry file, and TSystemRegistry, which asks Windows. The interface states one contract for both. Names match ignoring letter case, empty path components are left out, a missing string reads as empty, and a value of another kind raises an error. Code that holds a TRegistryReader may rely on that contract without knowing which reader it has, so the tests should state it once for both.

At present the test AnswersTheQueriesOfTheFileReader claims such an agreement in its name, but nothing enforces it. It fills a key of its own, builds a TSystemRegistry and carries its expectations inline. The file reader never sees those expectations. If someone changed an answer there, or added a query, the file reader would not be held to it. The claim therefore depends on whoever maintains the tests keeping two places in step.

ExpectNoStringValues already shows the better pattern. It takes a const TRegistryReader& and is called from a test of each reader, so the expectation about unreadable values exists once. I extend that pattern to the ordinary queries with ExpectInstalledPrograms, which both fixtures call after storing the same content. The inline expectations of the Windows test move there, and each of them keeps an equivalent.

I considered a parameterized or typed suite that builds the content from one description. It would need code to turn that description into registry file lines, including their escapes, and a mistake in that code could hide a mistake in the reader. Literal file lines also show exactly which spelling is being decoded. I therefore keep two hand-written fixtures and share only the expectations. The cost is that the two fixtures must hold the same content, and a comment above the shared function lists what that is.

The shared content is small. Below kPrograms there is First with a Folder value and a subkey Sub, Second with a default value, an expandable string and a string cut at a NUL, and one key whose name and value name contain characters outside ASCII. The file fixture spells those characters as \x escapes, while the Windows fixture passes UTF-8. Both must give the same UTF-8 text back, so the comparison covers the decoding as well as the lookup.

Path spelling is where the shared expectations go furthest beyond the present ones. The Windows test tries a single trailing backslash, but no leading or doubled one. The interface comment says that empty components are left out, and that applies to the whole path. So I query First through five spellings: plain, with a leading backslash, with a doubled one in the middle, with two at the end, and in different letter case. Each spelling must answer all four queries.

As an example, take the path with a leading backslash, \Software\Example Vendor\Programs\First, and the value name FOLDER. The present Windows test asks nothing of that shape, so a reader that took the empty first component as a key name and found nothing would still pass it. Under the new expectations KeyExists must be true, GetKeyNames must give Sub, and ReadString must give C:\First. An empty string from that reader would fail at once, with the path in the message.

The other weakness is how absence is checked. The loop over damaged values in the Good key asks only ValueExists. The lookups of TooDeep, Wide39 and the late key past the bound ask only KeyExists, and the final lines about missing keys in the string test ask only ReadString. Each of these looks at one query of an interface whose queries should agree with one another. A key that KeyExists denies but ReadString still answers for would go unnoticed there.

I add two small helpers for this. ExpectNoValue requires ValueExists to be false and ReadString to be empty. ExpectNoKey requires KeyExists to be false and GetKeyNames to be empty, then applies ExpectNoValue to the default value and to Folder. Folder is a useful name because several of the refused keys have a Folder line below them in the file, so its text would come back if the key were wrongly kept.

The damaged value Dword shows the difference. Today the loop passes as soon as ValueExists answers false for it. If ReadString nevertheless raised "Invalid data type for 'Dword'", the test would not notice, because it never calls ReadString on that name. With ExpectNoValue the call happens and must return an empty string, which is what the interface promises for a missing value. An exception would escape and fail the test. The same holds for Open, Hex, Cut and Folder2.

The test of files that are no registry gets the same treatment, plus one more question. It currently asks only whether Apps exists. I also ask GetKeyNames for the empty path, which lists the keys at the top, and expect no names. I include a default-constructed TRegistry as well, since the header describes it as a registry without keys. A trace text tells the four sources apart when one of them fails. I do not ask KeyExists about the empty path, because the interface does not say what it answers in an empty registry.

The unreadable values gain a neighbour. ExpectNoStringValues now expects a string called Text in the same key to read as readable, and a value called Missing to be absent. Without them, a reader that refused whatever it found under that key would satisfy the part about errors. Both fixtures have to store Text, and the comments that name their content have to mention it, because they would otherwise be incomplete.

Order needs some care. The header defines the file reader's order as by upper-cased name, whereas the Windows reader gives the order in which Windows lists the subkeys. The present Windows test compares the three names without regard to order, and the shared function keeps that. Where there is only one subkey, as below Software or First, ElementsAre is exact for either reader. The listing of the top of the registry stays with the file reader, because what else lies in the root of the Windows test key still has to be checked.

Nothing in either reader changes, and the expectations rest on the interface comment or on checks that already exist for one of the readers. The file fixture should also stay well inside the bound on keys, which the header gives as one for every 16 bytes of the file. It holds seven keys and four key lines in several hundred bytes of text. The leading and doubled backslashes are the part I would watch most closely on Windows, since only the documented contract covers them there until now.

@@ -21,10 +21,30 @@
 
 namespace {
 
+// A value that is not there: either reader denies it and reads it as empty,
+// which is no error.
+void ExpectNoValue(const TRegistryReader& registry, const std::string& key, const std::string& name) {
+    EXPECT_FALSE(registry.ValueExists(key, name)) << key << ": " << name;
+    EXPECT_EQ(registry.ReadString(key, name), "") << key << ": " << name;
+}
+
+// A key that is not there, asked for with every query. "Folder" is the value
+// that the fixtures put below the keys a reader has to refuse, so its text
+// would show up here if such a key were kept.
+void ExpectNoKey(const TRegistryReader& registry, const std::string& key) {
+    EXPECT_FALSE(registry.KeyExists(key)) << key;
+    EXPECT_THAT(registry.GetKeyNames(key), ElementsAre()) << key;
+    ExpectNoValue(registry, key, "");  // the default value
+    ExpectNoValue(registry, key, "Folder");
+}
+
 // Every kind of value but a string is a read error naming the value, in
 // either reader; the values are "Dword", "Binary", "Multi" and "Number" of
-// the key "Apps".
+// the key "Apps". The string "Text" beside them is "readable".
 void ExpectNoStringValues(const TRegistryReader& registry) {
+    // The errors belong to the values, not to the key that holds them.
+    EXPECT_EQ(registry.ReadString("Apps", "Text"), "readable");
+    ExpectNoValue(registry, "Apps", "Missing");
     // Being present and being readable are checked apart: ValueExists looks only at the name, so
     // it answers true for a value that ReadString then refuses.
     for (const char* name : {"Dword", "Binary", "Multi", "Number"}) {
@@ -44,6 +64,62 @@
 // each one, so the fixtures below spell the same path with two, which is four in C++ source.
 const char* const kApps = "Software\\Unreal Technology\\Installed Apps";
 
+// Where the content lies that both readers are asked about.
+const char* const kPrograms = "Software\\Example Vendor\\Programs";
+
+// One set of answers for either reader. The registry holds three keys below
+// kPrograms and nothing else:
+// - "First" with the value "Folder" and the subkey "Sub", which is empty;
+// - "Second" with a default value, the expandable string "Expand" and the
+//   string "Cut", which goes on after a NUL;
+// - a key with one value, both with names outside ASCII.
+void ExpectInstalledPrograms(const TRegistryReader& registry) {
+    const std::string programs = kPrograms;
+    const std::string first = programs + "\\First";
+    const std::string second = programs + "\\Second";
+    const std::string accented = programs + "\\Caf\xC3\xA9 \xE2\x98\xBA";
+
+    // Compared without regard to order, since each reader has its own. "Sub" is absent because
+    // only direct children are named.
+    EXPECT_THAT(registry.GetKeyNames(programs),
+                ::testing::UnorderedElementsAre("Caf\xC3\xA9 \xE2\x98\xBA", "First", "Second"));
+    EXPECT_TRUE(registry.KeyExists("Software"));
+    EXPECT_THAT(registry.GetKeyNames("Software"), ElementsAre("Example Vendor"));
+    // The answer has the stored spelling, not the query's.
+    EXPECT_THAT(registry.GetKeyNames("software\\EXAMPLE VENDOR\\"), ElementsAre("Programs"));
+
+    // Empty components of a path are left out wherever they stand, and letter case is ignored.
+    for (const char* path : {"Software\\Example Vendor\\Programs\\First",
+                             "\\Software\\Example Vendor\\Programs\\First",
+                             "Software\\\\Example Vendor\\Programs\\First",
+                             "Software\\Example Vendor\\Programs\\First\\\\",
+                             "SOFTWARE\\example vendor\\PROGRAMS\\first"}) {
+        EXPECT_TRUE(registry.KeyExists(path)) << path;
+        EXPECT_THAT(registry.GetKeyNames(path), ElementsAre("Sub")) << path;
+        EXPECT_TRUE(registry.ValueExists(path, "folder")) << path;
+        EXPECT_EQ(registry.ReadString(path, "FOLDER"), "C:\\First") << path;
+    }
+
+    // An empty key is still a key, and takes no value from its parent.
+    EXPECT_TRUE(registry.KeyExists(first + "\\Sub"));
+    EXPECT_THAT(registry.GetKeyNames(first + "\\Sub"), ElementsAre());
+    ExpectNoValue(registry, first + "\\Sub", "Folder");
+
+    EXPECT_TRUE(registry.ValueExists(second, ""));
+    EXPECT_EQ(registry.ReadString(second, ""), "default");
+    EXPECT_EQ(registry.ReadString(second, "Expand"), "%SystemRoot%\\x");
+    EXPECT_EQ(registry.ReadString(second, "Cut"), "before");
+    EXPECT_TRUE(registry.ValueExists(accented, "N\xC3\xA4me"));
+    EXPECT_EQ(registry.ReadString(accented, "N\xC3\xA4me"), "C:\\Spi\xC3\xA9le");
+
+    ExpectNoValue(registry, first, "Missing");
+    ExpectNoValue(registry, first, "");        // only "Second" has a default value
+    ExpectNoValue(registry, second, "Folder");  // the value of its neighbour
+    ExpectNoKey(registry, "Software\\Example");  // only the beginning of a name
+    ExpectNoKey(registry, first + "\\Folder");   // a value, not a key
+    ExpectNoKey(registry, "No\\Such\\Key");
+}
+
 class WineRegistry : public ::testing::Test {
 protected:
     // A second call in one test would overwrite the file of the first. RegistryText has to frame
@@ -78,7 +154,7 @@
     // Names match by whole components: "Unreal" is only the beginning of "Unreal Technology" here.
     EXPECT_FALSE(registry.KeyExists("Software\\Unreal"));
     // An unknown key gives an empty list, not an exception.
-    EXPECT_THAT(registry.GetKeyNames("No\\Such\\Key"), ElementsAre());
+    ExpectNoKey(registry, "No\\Such\\Key");
     EXPECT_EQ(registry.ReadString(std::string(kApps) + "\\UT2004", "FOLDER"), "C:\\UT2004");
 }
 
@@ -117,20 +193,45 @@
     EXPECT_EQ(registry.ReadString(key, "Surrogates"), "\xF0\x9F\x98\x80");
     // A missing value and a missing key both read as empty, so only ValueExists can tell a missing
     // value from an empty one.
-    EXPECT_EQ(registry.ReadString(key, "Missing"), "");
-    EXPECT_EQ(registry.ReadString("No\\Key", "Plain"), "");
+    ExpectNoValue(registry, key, "Missing");
+    ExpectNoValue(registry, "No\\Key", "Plain");
 }
 
 TEST_F(WineRegistry, AValueThatIsNoStringIsAReadError) {
-    // The key and the four names must be those that ExpectNoStringValues asks for.
+    // The key, the four names and the string beside them must be those that ExpectNoStringValues
+    // asks for.
     const TRegistry registry = Read({
         "[Apps] 0",
+        "\"Text\"=\"readable\"",
         "\"Dword\"=dword:0000002a",
         "\"Binary\"=hex:01,02",
         "\"Multi\"=str(7):\"a\\0b\\0\"",
         "\"Number\"=hex(b):01,00,00,00,00,00,00,00",
     });
     ExpectNoStringValues(registry);
+}
+
+TEST_F(WineRegistry, AnswersTheQueriesOfTheSystemReader) {
+    // The content that ExpectInstalledPrograms describes, as a registry file spells it: names
+    // outside ASCII are escaped, in the header as well as in the value line.
+    const TRegistry registry = Read({
+        "[Software\\\\Example Vendor\\\\Programs\\\\First] 1700000000",
+        "#time=1d9f1c2b3a4e5f6",
+        "\"Folder\"=\"C:\\\\First\"",
+        "",
+        "[Software\\\\Example Vendor\\\\Programs\\\\Second] 1700000000",
+        "@=\"default\"",
+        "\"Expand\"=str(2):\"%SystemRoot%\\\\x\"",
+        "\"Cut\"=\"before\\0after\"",
+        "",
+        "[Software\\\\Example Vendor\\\\Programs\\\\Caf\\x00e9 \\x263a] 1700000000",
+        "\"N\\x00e4me\"=\"C:\\\\Spi\\x00e9le\"",
+        "",
+        "[Software\\\\Example Vendor\\\\Programs\\\\First\\\\Sub] 1700000000",
+    });
+    ExpectInstalledPrograms(registry);
+    // The empty path lists the top: the four lines share their upper keys.
+    EXPECT_THAT(registry.GetKeyNames(""), ElementsAre("Software"));
 }
 
 TEST_F(WineRegistry, SkipsDamagedLinesAndKeepsTheRest) {
@@ -160,7 +261,10 @@
     // this value.
     EXPECT_EQ(registry.ReadString("Apps\\Good", "Folder"), "C:\\Good");
     for (const char* damaged : {"Open", "Dword", "Hex", "Cut", "Folder2"})
-        EXPECT_FALSE(registry.ValueExists("Apps\\Good", damaged)) << damaged;
+        ExpectNoValue(registry, "Apps\\Good", damaged);
+    // The damaged headers name no key that a query could reach, nor do their values.
+    ExpectNoKey(registry, "Apps\\Broken");
+    ExpectNoKey(registry, "Apps\\Empty component");
     // The short value follows one of 70,000 characters under the same name, and is the one that
     // must be read.
     EXPECT_EQ(registry.ReadString("Apps\\Late", "Folder"), "C:\\Late");
@@ -191,10 +295,10 @@
     EXPECT_EQ(registry.ReadString(chain("Deep", 512, "\\"), "Folder"), "C:\\Deep");
     // Not even the top of the path exists, so a line that is too deep is refused whole rather than
     // cut at level 512.
-    EXPECT_FALSE(registry.KeyExists("TooDeep"));
+    ExpectNoKey(registry, "TooDeep");
     EXPECT_TRUE(registry.KeyExists(chain("Wide0", 400, "\\")));
-    EXPECT_FALSE(registry.KeyExists("Wide39"));
-    EXPECT_FALSE(registry.KeyExists("Apps\\Late"));
+    ExpectNoKey(registry, "Wide39");
+    ExpectNoKey(registry, "Apps\\Late");
     // The empty path lists the top-level keys. Without the bound there would be 42: "Deep", the
     // forty "Wide" keys and "Apps".
     EXPECT_LT(registry.GetKeyNames("").size(), 40u);
@@ -204,10 +308,16 @@
     // The section and value are well formed, so only the first line can keep "Apps" from being
     // found.
     WriteBytes(FFolder / "other.reg", "REGEDIT4\n[Apps]\n\"Folder\"=\"x\"\n");
-    EXPECT_FALSE(TRegistry(FFolder / "other.reg").KeyExists("Apps"));
+    const auto expectEmpty = [](const char* source, const TRegistry& registry) {
+        SCOPED_TRACE(source);
+        ExpectNoKey(registry, "Apps");
+        EXPECT_THAT(registry.GetKeyNames(""), ElementsAre());  // nor any other key at the top
+    };
+    expectEmpty("another first line", TRegistry(FFolder / "other.reg"));
     // A file that cannot be read is no error to the constructor; it gives a registry without keys.
-    EXPECT_FALSE(TRegistry(FFolder / "missing.reg").KeyExists("Apps"));
-    EXPECT_FALSE(TRegistry(FFolder.Path()).KeyExists("Apps"));  // a folder
+    expectEmpty("a missing file", TRegistry(FFolder / "missing.reg"));
+    expectEmpty("a folder", TRegistry(FFolder.Path()));
+    expectEmpty("no file at all", TRegistry());
 }
 
 #ifdef _WIN32
@@ -217,37 +327,21 @@
 protected:
     TTestRegistryKey FKey;
     // A std::string copy, so that the tests can append subkeys with +.
-    const std::string FApps = kApps;
+    const std::string FPrograms = kPrograms;
 };
 
 TEST_F(SystemRegistry, AnswersTheQueriesOfTheFileReader) {
-    FKey.SetString(FApps + "\\UT2004", "Folder", "C:\\UT2004");
-    FKey.SetString(FApps + "\\Deus Ex", "", "default");
-    FKey.SetString(FApps + "\\Deus Ex", "Expand", "%SystemRoot%\\x", true);
-    FKey.SetString(FApps + "\\Caf\xC3\xA9 \xE2\x98\xBA", "N\xC3\xA4me", "C:\\Spi\xC3\xA9le");
+    // The content that ExpectInstalledPrograms describes, stored through Windows.
+    FKey.SetString(FPrograms + "\\First", "Folder", "C:\\First");
+    FKey.SetString(FPrograms + "\\Second", "", "default");
+    FKey.SetString(FPrograms + "\\Second", "Expand", "%SystemRoot%\\x", true);
+    FKey.SetString(FPrograms + "\\Caf\xC3\xA9 \xE2\x98\xBA", "N\xC3\xA4me", "C:\\Spi\xC3\xA9le");
     const std::wstring cut = L"before\0after";
-    FKey.SetValue(FApps + "\\Deus Ex", "Cut", REG_SZ,
+    FKey.SetValue(FPrograms + "\\Second", "Cut", REG_SZ,
                   std::string(reinterpret_cast<const char*>(cut.data()), (cut.size() + 1) * sizeof(wchar_t)));
-    FKey.CreateKey(FApps + "\\UT2004\\Sub");
-
-    const TSystemRegistry registry(FKey.Root());
-    // Compared without regard to order, unlike the listing from the file. "Sub" is absent because
-    // only direct children are named.
-    EXPECT_THAT(registry.GetKeyNames(kApps), ::testing::UnorderedElementsAre("Caf\xC3\xA9 \xE2\x98\xBA", "Deus Ex", "UT2004"));
-    // A backslash at the end of the path is accepted.
-    EXPECT_THAT(registry.GetKeyNames("software\\UNREAL TECHNOLOGY\\"), ElementsAre("Installed Apps"));
-    EXPECT_TRUE(registry.KeyExists("Software"));
-    EXPECT_FALSE(registry.KeyExists("Software\\Unreal"));
-    EXPECT_THAT(registry.GetKeyNames("No\\Such\\Key"), ElementsAre());
-    EXPECT_EQ(registry.ReadString(FApps + "\\ut2004", "FOLDER"), "C:\\UT2004");
-    EXPECT_EQ(registry.ReadString(FApps + "\\Deus Ex", ""), "default");
-    EXPECT_EQ(registry.ReadString(FApps + "\\Deus Ex", "Expand"), "%SystemRoot%\\x");
-    EXPECT_EQ(registry.ReadString(FApps + "\\Deus Ex", "Cut"), "before");
-    EXPECT_EQ(registry.ReadString(FApps + "\\Caf\xC3\xA9 \xE2\x98\xBA", "N\xC3\xA4me"), "C:\\Spi\xC3\xA9le");
-    EXPECT_TRUE(registry.ValueExists(FApps + "\\UT2004", "folder"));
-    EXPECT_FALSE(registry.ValueExists(FApps + "\\UT2004", "Missing"));
-    EXPECT_EQ(registry.ReadString(FApps + "\\UT2004", "Missing"), "");
-    EXPECT_EQ(registry.ReadString("No\\Key", "Folder"), "");
+    FKey.CreateKey(FPrograms + "\\First\\Sub");
+
+    ExpectInstalledPrograms(TSystemRegistry(FKey.Root()));
 }
 
 TEST_F(SystemRegistry, AValueThatIsNoStringIsAReadError) {
@@ -258,6 +352,7 @@
     // Ten bytes of UTF-16: "a", NUL, "b", NUL, and the further NUL that closes the list.
     FKey.SetValue("Apps", "Multi", REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10));
     FKey.SetValue("Apps", "Number", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8));
+    FKey.SetString("Apps", "Text", "readable");
     const TSystemRegistry registry(FKey.Root());
     ExpectNoStringValues(registry);
 }
